`WallClock::now` can tell another time than the system clock only when a test calls `setNow`. Someone running the program by hand therefore has to change the machine's clock to see a day end or a clock change.

Let the environment variable `KP4_NOW` set the time at which `now` starts. It should accept a local "yyyy-MM-dd hh:mm:ss" that stands still, the same text after "@" that runs on, and "+N" or "-N" for the present time of day N days away, one to four digits, also running. Any other non-empty text should give a warning and the system clock. `setNow` still overrides it.

Today `now` has two sources. It asks `setMoment` for a static `QDateTime`, and if that moment is valid it returns its instant; otherwise it reads `QDateTime::currentMSecsSinceEpoch()`. The static starts out invalid and only `setNow` assigns to it, so a process in which no code calls `setNow` always follows the system clock. The comment on the static says as much: the moment is one a test has set.

That serves the unit tests, but not a person running the whole program. What happens at midnight, on the last day of a month or in a skipped hour depends on the present moment, and from outside the process the only way to move that moment is to change the machine's clock. That disturbs everything else on the machine. An environment variable fits here, because it reaches `now` before any other code runs and needs no new declaration in the header.

A moment that stands still is not enough for this use. A frozen time is right for inspecting a screen at 23:50 on a chosen day, but midnight never arrives. So I want a second form that starts at the given time and then runs on at the speed of the system clock. The third form, a count of days, covers the common case of seeing tomorrow or last week without typing a date, and it stays useful in a launch script that is not updated daily.

I considered only giving the existing static an initial value from the environment. That would handle the frozen form, but a single `QDateTime` cannot express a running clock. Instead I replace it with a small struct, `PresentClock`, which holds the set moment and a lead in milliseconds over the system clock. Its `msecs` returns the moment's instant if the moment is valid, and otherwise the system time plus the lead. With neither set, the lead is 0 and the result is the plain system time, as it is now.

The moment stays a `QDateTime` in that struct rather than becoming a number of milliseconds. At present `now` calls `toMSecsSinceEpoch()` on it at every call, and a value in `Qt::LocalTime` can yield a different instant once the zone changes. A test that sets a local time and then switches `TZ` could notice an earlier conversion, so I keep the conversion where it happens today.

For a running clock I compute the lead once, when the variable is read, and never recompute it. Shifting the date on each call would be wrong around a clock change: the told time would stand still through a skipped hour and would never show the second occurrence of a repeated one. With a constant lead the told instants advance exactly as the system clock does, and `fixedAt` still supplies the offset in force at each of them. If the system clock is corrected while the program runs, the told time moves with it, which I accept.

The date texts go through `WallClock::fromPattern`, the strict reader that already exists, and then through `moment`. This way the variable follows the same rules as the owner API's dates: the header documents that a skipped time reads as the first instant after the gap and a repeated time as its first occurrence. I don't want a second date syntax, so ISO 8601 text with a "T" is refused here too.

As an example, take Central European time with the system clock at 2024-03-20 12:00:00 and `KP4_NOW` set to "@2024-03-30 23:59:50". Under the present code the variable means nothing, and `now` gives 2024-03-20 12:00:00. With the new code the lead is 907190000 milliseconds, so the first reading is 2024-03-30 23:59:50, and twenty seconds later `now` gives 2024-03-31 00:00:10. Midnight passes as it would on a real day.

The other two forms show the zone rules at work. In the same zone, "2024-03-31 02:30:00" names a time that the clock change skips, so `now` stands at 03:00:00 with an offset of two hours. If the system clock instead reads 2024-03-30 12:00:00 and the variable is "+1", the start is noon on 31 March. That is only 23 hours away, so the lead is 82800000 milliseconds rather than a full day's worth. Counting local days through `moment` is what gets this right.

A mistyped value must not pass unnoticed, because a person would then look at today's figures and believe they belong to another day. An unset or empty variable silently means the system clock. Any other text that does not yield a valid moment produces a `qWarning` naming the variable and its value, and the system clock is used. The day count accepts one to four digits after its sign, which bounds it at 9999 days and keeps the integer arithmetic far from overflow.

`setNow` has to keep its contract, including that an invalid moment gives back the system clock. If only the moment were replaced, a lead from the environment would survive such a call and `now` would still be ahead. So `setNow` replaces the whole `PresentClock` with the given moment and a lead of 0. A test that sets its own time is then unaffected by the variable from that call on.

Initialisation happens in a function-local static, so the variable is read once, at the first call of `now` or `setNow`. In `now`, `followSystemZone` still runs first, and the wall time is then read in the zone in force at that point. After that it is a fixed instant or a fixed lead, and a later change of zone alters only the offset it is shown with. The code that reads the variable never calls `now`, so the static cannot be re-entered while it is being initialised. The rule that this state belongs to the GUI thread stays in its comment.

The reach of the option is limited to `now`. Some code, such as the update page service and a default argument in the shift model, passes `QDateTime::currentMSecsSinceEpoch()` to `fixedAt` directly, and it keeps following the system clock. I leave that alone: `fixedAt` converts whatever instant it receives, and shifting its result would corrupt real timestamps. The header describes `now` as the system clock or a moment a test has set; I treat the variable as the way a manual test sets it, and I document the accepted forms beside the code that reads them.

Tests should pin each form down in a fresh process, since the variable is read only once. A frozen time should read the same twice; an "@" time should be at or slightly after its start and then advance; "+1" should give tomorrow's date at the present time of day, unless that time falls in a skipped hour. A text with a "T", a bare "+" and a five-digit count should each give the warning and the system time. Finally, `setNow` with a valid moment should win over the variable, and an invalid one should bring back the system clock without any lead.

@@ -3,18 +3,28 @@
 #include "entities/zoneoffsets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
-// The moment a test has set; invalid while the system clock tells the time. Read and written on
-// the GUI thread only.
-QDateTime& setMoment()
-{
-    static QDateTime moment;
-    return moment;
-}
+// The environment variable that sets the time `now` starts at, for a run of the program by hand.
+// startClock has the forms it takes.
+constexpr char kNowVariable[] = "KP4_NOW";
+
+// What `now` reads: a moment that stands still, or the system clock with a lead.
+struct PresentClock
+{
+    QDateTime moment; // the moment set; invalid while the system clock tells the time
+    qint64 lead = 0;  // how far the time told is ahead of the system clock, in milliseconds
+
+    qint64 msecs() const
+    {
+        return moment.isValid() ? moment.toMSecsSinceEpoch()
+                                : QDateTime::currentMSecsSinceEpoch() + lead;
+    }
+};
 
 // The Julian day of 1970-01-01.
 constexpr qint64 kEpochDay = 2440588;
@@ -80,6 +90,59 @@
     return value;
 }
 
+// The days of a shift, "+N" or "-N" with one to four digits; nothing for any other text.
+std::optional<int> shiftOf(QStringView text)
+{
+    if (text.size() < 2 || text.size() > 5 || (text.at(0) != u'+' && text.at(0) != u'-'))
+        return std::nullopt;
+    bool ok = true;
+    const int days = digits(text, 1, text.size() - 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text.at(0) == u'-' ? -days : days;
+}
+
+// The clock the program starts with, as kNowVariable has it:
+//   "yyyy-MM-dd hh:mm:ss"   stands at that local time, as after setNow;
+//   "@yyyy-MM-dd hh:mm:ss"  starts at that local time and runs on;
+//   "+N", "-N"              starts N local days away, at the present time of day, and runs on.
+// The system clock when the variable is unset or empty, and, with a warning, for any other text.
+PresentClock startClock()
+{
+    const QString text = qEnvironmentVariable(kNowVariable);
+    if (text.isEmpty())
+        return {};
+    const qint64 system = QDateTime::currentMSecsSinceEpoch();
+    QDateTime start;
+    bool runs = true;
+    if (const std::optional<int> days = shiftOf(text)) {
+        const QDateTime today = WallClock::fixedAt(system);
+        start = WallClock{today.date().addDays(*days), today.time()}.moment();
+    } else if (text.startsWith(u'@')) {
+        start = WallClock::fromPattern(QStringView(text).mid(1)).moment();
+    } else {
+        start = WallClock::fromPattern(text).moment();
+        runs = false;
+    }
+    if (!start.isValid()) {
+        qWarning("%s is not a time to start at, the system clock is used: \"%s\"", kNowVariable,
+                 qUtf8Printable(text));
+        return {};
+    }
+    if (!runs)
+        return {start, 0};
+    // The lead is taken once: the time told then runs evenly through a clock change.
+    return {QDateTime(), start.toMSecsSinceEpoch() - system};
+}
+
+// The clock `now` reads, the environment's until setNow replaces it. Read and written on the GUI
+// thread only.
+PresentClock& presentClock()
+{
+    static PresentClock clock = startClock();
+    return clock;
+}
+
 } // namespace
 
 WallClock WallClock::fromPattern(QStringView text)
@@ -127,13 +190,13 @@
 QDateTime WallClock::now()
 {
     ZoneOffsets::followSystemZone();
-    const QDateTime& set = setMoment();
-    return fixedAt(set.isValid() ? set.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch());
+    return fixedAt(presentClock().msecs());
 }
 
 void WallClock::setNow(const QDateTime& moment)
 {
-    setMoment() = moment;
+    // A lead from the environment goes too: an invalid moment gives back the system clock itself.
+    presentClock() = PresentClock{moment, 0};
 }
 
 QDateTime WallClock::dayStart(QDate day)
